The feature dialogs' base class repeats raw settings-file and language-file calls in each place that needs one. The common buttons take four near-identical calls with adjacent string arguments that are easy to swap, and only a distant comment explains which key belongs to which button. Settings values are read and written by separate raw calls, and integers are formatted differently from decimals. Please rework this so that the common buttons are described in one place and settings access follows one path. Displayed texts, stored values, defaults and length limits must stay exactly as they are.

The base class does two kinds of lookup. It fetches control texts from the language file, and it reads and writes values in the settings file. Both work today, so I am not looking for a wrong result. The trouble is that each lookup is spelled out in full where it is needed, and the details that have to agree are kept apart from each other.

The buttons show this best. `ShowTexts` loops over `texts_` and calls `IniToDlgItemText` for each entry, then makes four more calls by hand for `IDOK`, `IDCANCEL`, `kFeatureOptionsButton` and `kFeatureHelpButton`. Each call passes the built-in text, the section, the key and the file name as neighbouring `const char*` arguments. If someone swaps the key and the built-in text, the compiler accepts it, and the mistake only surfaces as a wrong caption on screen.

The mapping from keys to buttons is also recorded twice. The comment on `kButtonSection` says the keys "1" to "4" stand for OK, Cancel, Options and Help, while the real assignment is in the four calls further down. Nothing ties the two together, so a fifth button or a changed order can easily leave the comment wrong.

There is already a type for this information. `FeatureText` holds a control id, a key and a built-in text, and it is what the loop over `texts_` uses. I therefore describe the common buttons as a constant array of `FeatureText` beside `kButtonSection`. Each row keeps the control, its key and its built-in text together, and the comment no longer has to spell out the order.

With both sets of texts in the same shape, one loop can serve both. I add a small function template, `ShowSectionTexts`, that takes the window, the language file, the section and a range of `FeatureText`. It has to be a template because `texts_` is a vector and the buttons are a plain array. I could build a vector of the buttons on each call instead, but that would allocate memory only to satisfy a parameter type. The call with the four adjacent strings then exists once, and each of its arguments is taken from a named field or parameter.

I also considered having the constructor append the common buttons to `texts_`. That would remove the second pass, but those buttons take their texts from "Generell" and not from `languageSection_`, so every entry would need its own section. `FeatureText` is also the type the derived dialogs fill in, and I do not want to change its shape for four buttons. Two passes over two tables describe the situation more honestly.

The settings side has the same kind of repetition. `ReadInt`, `ReadString`, `WriteInt`, `WriteString` and `WriteDouble` each call a Windows profile function directly and each end with `Profile().c_str()`. `WriteInt` also formats its value with `std::snprintf` into a sixteen-byte array, while `WriteDouble` uses `qv::Printf`. The suite's rule in `platform/number_text.h` is that numbers written as text go through that header, so the integer route is the odd one out.

I put this access into a file-local class, `SettingsKey`, which is built from a section and a key and takes the file name from `CFeatureDialog::Profile()` at that moment. It can read the value as an integer, read it as text, and write a text. The five members keep their signatures and become one-line calls. Both number writers hand a `qv::Printf` result to the same `Write`, so the difference between them comes down to the format string.

The moment at which the file name is read matters. Today every call asks `Profile()` again, so if the application object's `profileName` changes between two calls, the second call uses the new file. A `SettingsKey` stored in the dialog would freeze the name when the dialog is built. For that reason I create one inside each member call and let it go straight away, and its comment says that it serves a single access. The base class gains no state, and its declaration can stay as it is.

The limits and defaults have to move over without change. The text read keeps its buffer of `kFeatureValueBytes`, which is 256, so a stored value of 300 characters comes back as its first 255 both before and after. The integer read still hands `builtIn` to `GetPrivateProfileIntA`, so a missing or empty value gives the default. The result of the write call is ignored today and stays ignored, because reporting a failed write would be a new behaviour that nobody has asked for here.

Two values show that the stored text does not move. `WriteInt` with -2147483648 currently formats eleven characters into its array and writes "-2147483648"; through `qv::Printf("%i", value)` the text is the same, and there is no array size left to justify. `WriteDouble` with 2.5 writes "2.500000" now and still does afterwards. This matters because the tapped-hole dialog writes "Auslauf" this way and reads it back as text, and a different format would change the settings files users already have.

The buttons can be checked in the same way. When the language file has no key "2" in "Generell", the Cancel button shows "Abbrechen" today, because that is the built-in text in its call. Under the new lines, the row for `IDCANCEL` carries the key "2" and the same built-in text, and the loop passes them in the order `IniToDlgItemText` expects. The command's own texts are still written first and the buttons second, so if a dialog listed a common button in `texts_`, the "Generell" text would still win.

A few things follow from the move. The comment on `Profile()` says that the read and write calls pass the name on themselves, so I reword it to say that the name reaches the profile functions through `SettingsKey`. `<cstdio>` was needed for `std::snprintf` and can go. `<cstdlib>` goes with it, since the number conversions here come from `platform/number_text.h`. `Profile()` and `StringsFile()` stay as public static functions, because the hole placement code calls both without a dialog.

Tests should pin the results and leave the helpers alone. One case should open a feature dialog with an empty language file and expect "&Ok", "Abbrechen", "Optionen" and "Hilfe" on their four controls, and a second should give keys "1" to "4" four different texts and check that each reaches its own button. For the settings, I would write a negative integer and 2.5 and compare the raw file text, read a 300-character value and expect 255 characters, and switch `profileName` between two reads to confirm that the second read uses the new file.

@@ -1,8 +1,6 @@
 // The common ground of the machine-feature dialogs.
 #include "mech/features/feature_dialog.h"
 
-#include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -18,16 +16,63 @@
 
 namespace {
 
-// The section of the language file that holds the texts of the four common buttons, under the keys
-// "1" to "4" in the order OK, Cancel, Options, Help.
+// The section of the language file that holds the texts of the common buttons.
 constexpr const char* kButtonSection = "Generell";
+// The buttons every feature dialog has, each with its key in kButtonSection and its built-in text.
+constexpr FeatureText kCommonButtons[] = {
+    {IDOK, "1", "&Ok"},
+    {IDCANCEL, "2", "Abbrechen"},
+    {kFeatureOptionsButton, "3", "Optionen"},
+    {kFeatureHelpButton, "4", "Hilfe"},
+};
 // A number field shows the host's value with six decimals ("%f").
 constexpr int kNumberDecimals = 6;
 
+// Gives each control of the range its text from one section of the language file, or its built-in
+// text when the key is missing. The range is any sequence of FeatureText: a dialog's own vector or
+// the array of the common buttons.
+template <class Texts>
+void ShowSectionTexts(HWND dialog, const std::string& file, const char* section, const Texts& texts) {
+  for (const FeatureText& text : texts) {
+    IniToDlgItemText(dialog, text.controlId, text.builtIn, section, text.key, file.c_str());
+  }
+}
+
+// One key of the settings file in effect. The file's name is taken when the object is made, so an
+// object serves a single read or write and is not kept: the next access asks for the name again.
+class SettingsKey {
+ public:
+  SettingsKey(const char* section, const char* key)
+      : file_(CFeatureDialog::Profile()), section_(section), key_(key) {}
+
+  // The value as a number; a missing or empty value gives builtIn.
+  int ReadInt(int builtIn) const {
+    return static_cast<int>(GetPrivateProfileIntA(section_, key_, builtIn, file_.c_str()));
+  }
+
+  // The value as text; a missing key gives builtIn. The buffer is 256 bytes, so at most 255
+  // characters come back; longer values are cut.
+  std::string ReadText(const char* builtIn) const {
+    char text[kFeatureValueBytes] = {};
+    GetPrivateProfileStringA(section_, key_, builtIn, text, kFeatureValueBytes, file_.c_str());
+    return text;
+  }
+
+  // Numbers come here as text already, formatted by qv::Printf.
+  void Write(const std::string& value) const {
+    WritePrivateProfileStringA(section_, key_, value.c_str(), file_.c_str());
+  }
+
+ private:
+  std::string file_;
+  const char* section_;
+  const char* key_;
+};
+
 }  // namespace
 
-// Gives an empty name when AfxGetApp returns no application object; every ReadInt, ReadString and
-// Write call passes this name on as the profile path.
+// Gives an empty name when AfxGetApp returns no application object. Every ReadInt, ReadString and
+// Write call asks for the name anew through SettingsKey, which passes it on as the profile path.
 std::string CFeatureDialog::Profile() {
   const CWinApp* app = AfxGetApp();
   return app != nullptr ? app->profileName : std::string();
@@ -53,15 +98,10 @@
 // of "Kelvrin " and a title text of "Gewindebohrungen" give "Kelvrin - Gewindebohrungen". An empty
 // Caption gives "- Gewindebohrungen".
 void CFeatureDialog::ShowTexts() {
-  // The language file's name is looked up once and reused for every control, not once per text.
+  // The language file's name is looked up once and reused for the controls of both sections.
   const std::string strings = StringsFile();
-  for (const FeatureText& text : texts_) {
-    IniToDlgItemText(m_hWnd, text.controlId, text.builtIn, languageSection_, text.key, strings.c_str());
-  }
-  IniToDlgItemText(m_hWnd, IDOK, "&Ok", kButtonSection, "1", strings.c_str());
-  IniToDlgItemText(m_hWnd, IDCANCEL, "Abbrechen", kButtonSection, "2", strings.c_str());
-  IniToDlgItemText(m_hWnd, kFeatureOptionsButton, "Optionen", kButtonSection, "3", strings.c_str());
-  IniToDlgItemText(m_hWnd, kFeatureHelpButton, "Hilfe", kButtonSection, "4", strings.c_str());
+  ShowSectionTexts(m_hWnd, strings, languageSection_, texts_);
+  ShowSectionTexts(m_hWnd, strings, kButtonSection, kCommonButtons);
   const std::string caption = ReadString("VERSION", "Caption", "");
   SetWindowText((caption + "- " + Text("1", titleBuiltIn_)).c_str());
 }
@@ -99,30 +139,24 @@
 }
 
 int CFeatureDialog::ReadInt(const char* section, const char* key, int builtIn) const {
-  return static_cast<int>(GetPrivateProfileIntA(section, key, builtIn, Profile().c_str()));
+  return SettingsKey(section, key).ReadInt(builtIn);
 }
 
 std::string CFeatureDialog::ReadString(const char* section, const char* key, const char* builtIn) const {
-  // The buffer is 256 bytes, so at most 255 characters come back; longer values are cut.
-  char text[kFeatureValueBytes] = {};
-  GetPrivateProfileStringA(section, key, builtIn, text, kFeatureValueBytes, Profile().c_str());
-  return text;
+  return SettingsKey(section, key).ReadText(builtIn);
 }
 
 void CFeatureDialog::WriteInt(const char* section, const char* key, int value) const {
-  char text[16];
-  // Sixteen bytes hold any int in "%i": at most eleven characters plus the terminator.
-  std::snprintf(text, sizeof text, "%i", value);
-  WritePrivateProfileStringA(section, key, text, Profile().c_str());
+  SettingsKey(section, key).Write(qv::Printf("%i", value));
 }
 
 void CFeatureDialog::WriteString(const char* section, const char* key, const std::string& value) const {
-  WritePrivateProfileStringA(section, key, value.c_str(), Profile().c_str());
+  SettingsKey(section, key).Write(value);
 }
 
 void CFeatureDialog::WriteDouble(const char* section, const char* key, double value) const {
   // "%f" always writes six decimals. For example, 2.5 is stored as "2.500000".
-  WritePrivateProfileStringA(section, key, qv::Printf("%f", value).c_str(), Profile().c_str());
+  SettingsKey(section, key).Write(qv::Printf("%f", value));
 }
 
 // The options dialog lives only for its modal run; it is destroyed when this handler returns.
